When a window is invalidated while it is handling its own paint, `EndPaint` drops the request: it marks the whole window valid, including areas the paint was never allowed to draw in. Such an area then keeps stale content until something else invalidates it.

After `EndPaint`, a window should still be invalid if an invalidation during the paint reached beyond the update rectangle, or asked for an erase that this paint did not do. The next paint then covers it. A window procedure that repeats the same invalidation in every paint must not repaint forever because of this.

`BeginPaint` asks `internal::UpdateRegion` for the invalid rectangle, cuts it to the backing image and makes a context clipped to the result. The invalid state itself is left alone at that point. It is cleared in `EndPaint`, whose first statement is `internal::ValidateWindow(window)`. Everything invalidated between the two calls therefore joins the pending region and is then cleared together with the part that was painted.

For an area inside the clip this is mostly harmless, because the paint could still draw there. For an area outside the clip it is wrong: the context cannot touch those pixels, yet the window is declared valid. The erase flag has the same problem. `BeginPaint` decides once whether to fill the background, so a later request for an erase is forgotten although no fill happened for it.

The obvious alternative is to validate in `BeginPaint`, so that whatever is invalid at the end must be new. I decide against it for two reasons. A window procedure that invalidates itself in every paint would then always leave something invalid and would repaint without end. Also, the code that sends `WM_PAINT` may rely on the region staying set until `EndPaint`, and I would have to check that first. Keeping the validation where it is and comparing states just before it is the smaller step.

The comparison needs what this paint covered and what is pending now. The first is already in the `PaintInfo` that comes back to `EndPaint`: `info.update` is the clipped rectangle and `info.erase` says whether an erase was asked for. The text and graphics windows pass the same `info` to both calls, so no extra bookkeeping is needed. For the second I put the region query and the cut to the backing image into `pendingUpdate`, and both ends of the paint use it. Cutting both rectangles matters: a region that reaches past the image would otherwise look like growth at every `EndPaint`.

`missedUpdate` then reports the pending rectangle in two cases: when `info.update` does not contain it, or when it asks for an erase and `info.erase` is false. `EndPaint` calls it before `ValidateWindow`, because the information is gone afterwards. It then validates and gives the context back as it does today, and finally passes the missed rectangle to `InvalidateRect`. That call comes last so that the finished paint is reported to the widget first. `InvalidateRect` only marks the area for the next `WM_PAINT`, so nothing is painted from inside `EndPaint`.

I hand back the whole pending rectangle and not just the part outside the painted one, because that is what makes the repainting settle. Suppose a procedure invalidates its full client area in each paint and the first paint covers only the bottom half. If only the top half stayed invalid, the second paint would cover the top half and miss the bottom half, and the two would alternate forever. With the full rectangle pending, the second paint covers everything, its own invalidation is contained in `info.update`, and the window becomes valid. The erase case settles the same way, since the second paint has `info.erase` set. The price is that the part already painted is drawn once more.

Take a client area of 300 by 300 and an update rectangle from (0, 0) to (100, 20) without erase. During the paint the procedure invalidates (0, 200) to (100, 220). Today `ValidateWindow` clears all of it, and the lower strip is not painted. With the new lines the pending rectangle is (0, 0) to (100, 220), since the region is kept as one rectangle. `info.update` does not contain it, so it is invalidated again and the next paint includes the strip.

As a second example, keep the same update rectangle and invalidate (10, 5) to (30, 15) with erase. Today the request vanishes. Now the pending rectangle is still (0, 0) to (100, 20), but its erase flag is true while `info.erase` is false, so the rectangle stays invalid with an erase. If the same small rectangle is invalidated without erase, it is contained and is treated as painted, exactly as before. I accept that, because telling it apart from the original region is impossible with one rectangle.

A few edges need care. When `BeginPaint` fails, `info.dc` is 0 and `missedUpdate` returns nothing, so `EndPaint` only validates, as now. An empty update leaves `info.update` at zeros, and `QRect::contains` is false for such a rectangle, so anything invalidated during that paint counts as missed. If the window is gone by the end, `UpdateRegion` should report nothing. The early return for a missing image leaves `BeginPaint`, but `makeWindowDc` makes the same check and its 0 is passed on.

Tests should pin down both examples by looking at the `info` of the following paint. They should also cover a procedure that invalidates everything in each paint, starting from a small update rectangle, and expect the window to be valid after the second paint. What still has to be checked is that the sender of `WM_PAINT` does not validate the window itself after the procedure returns, since that would undo the new invalidation.

@@ -2,7 +2,9 @@
 // window's widget shows. A context from GetDC covers the whole client area;
 // one from BeginPaint is clipped to the invalid rectangle, erased first when
 // the invalidation asked for it. What was drawn is reported to the widget
-// when the context is given back.
+// when the context is given back. What was invalidated during a paint and the
+// paint could not show (outside its update rectangle, or to be erased when it
+// did not erase) is still invalid after EndPaint, for the next paint.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -22,6 +24,22 @@
     if (!dc.dirty.isEmpty()) internal::BackingImageChanged(dc.window, dc.dirty);
     internal::DestroyDc(dc.self);
 }
+
+// The invalid part of a window's backing image, and whether to erase it.
+struct PendingUpdate {
+    QRect rect;
+    bool erase = false;
+};
+
+PendingUpdate pendingUpdate(Handle window) {
+    PendingUpdate update;
+    if (!internal::UpdateRegion(window, update.rect, update.erase)) return {};
+    const QImage* image = internal::BackingImage(window);
+    update.rect &= image ? image->rect() : QRect();
+    return update;
+}
+
+Rect toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 Handle makeWindowDc(Handle window, bool clipped, const QRect& clip) {
     QImage* image = internal::BackingImage(window);
@@ -44,6 +62,20 @@
     return internal::RegisterDc(std::move(dc));
 }
 
+// What is invalid at the end of a paint that the paint did not cover; empty
+// when it covered everything. The whole pending rectangle, not only the part
+// outside the painted one: the next paint then covers all of it, and a window
+// that invalidates the same area in every paint comes to rest.
+PendingUpdate missedUpdate(Handle window, const PaintInfo& info) {
+    if (!info.dc) return {};
+    const PendingUpdate now = pendingUpdate(window);
+    if (now.rect.isEmpty()) return {};
+    const QRect painted(info.update.left, info.update.top, info.update.width(), info.update.height());
+    const bool eraseMissed = now.erase && !info.erase;
+    if (painted.contains(now.rect) && !eraseMissed) return {};
+    return now;
+}
+
 DeviceContext* windowDc(Handle window, Handle h) {
     DeviceContext* dc = internal::FindDc(h);
     return dc && dc->kind == DcKind::Window && dc->window == window ? dc : nullptr;
@@ -62,35 +94,31 @@
 
 Handle BeginPaint(Handle window, PaintInfo& info) {
     info = PaintInfo{};
-    QRect update;
-    bool erase = false;
-    if (!internal::UpdateRegion(window, update, erase)) {
-        update = QRect();
-        erase = false;
-    }
-    QImage* image = internal::BackingImage(window);
-    if (!image || image->isNull()) return 0;
-    update &= image->rect();
-    const Handle h = makeWindowDc(window, true, update);
+    const PendingUpdate update = pendingUpdate(window);
+    const Handle h = makeWindowDc(window, true, update.rect);
     if (!h) return 0;
-    if (erase && !update.isEmpty()) {
+    if (update.erase && !update.rect.isEmpty()) {
         const QColor bg = internal::BackgroundColor(window);
         const ColorRef color = rgb(bg.red(), bg.green(), bg.blue());
-        internal::RasterFill(*image, update, update, color, R2_COPYPEN);
+        internal::RasterFill(*internal::BackingImage(window), update.rect, update.rect, color, R2_COPYPEN);
     }
     info.dc = h;
-    info.erase = erase;
-    if (!update.isEmpty())
-        info.update = {update.left(), update.top(), update.left() + update.width(), update.top() + update.height()};
+    info.erase = update.erase;
+    if (!update.rect.isEmpty()) info.update = toRect(update.rect);
     return h;
 }
 
 void EndPaint(Handle window, const PaintInfo& info) {
+    const PendingUpdate missed = missedUpdate(window, info);
     internal::ValidateWindow(window);
     if (DeviceContext* dc = windowDc(window, info.dc)) {
         dc->dirty |= dc->clip;
         releaseWindowDc(*dc);
     }
+    if (!missed.rect.isEmpty()) {
+        const Rect rect = toRect(missed.rect);
+        InvalidateRect(window, &rect, missed.erase);
+    }
 }
 
 }  // namespace platform
